A water effect whose pFactor is set to 0 hands the shader a NaN in P2, so that setting is unusable. Zero should work as the low end of the pFactor range, continuing smoothly from the small values above it, while non-zero settings keep their present results.

Render reads c from pFactor.ScaledValue() and derives t = 2 / c - 1 and s = sqrt(t), then uses (s + t) / (t - 1) as the middle term of P2. pFactor is a stored unsigned value with a scale of 0.0001 and an offset of 0, so a stored 0 gives c = 0 exactly. Then t and s are both positive infinity, the quotient is infinity over infinity, and P2 becomes (1, NaN, 1). P1 is not affected, because c - 1 is simply -1 there.

The expression has a clean limit. As c approaches 0, t grows much faster than s, so the term approaches 1. A stored 1 gives c = 0.0001, t = 19999, s about 141.4 and a term of about 1.007; today a stored 0 gives NaN after that, and with the new code it gives 1. P2 is then (1, 1, 1), which continues the sequence without a visible step in the value. At c = 0.02 the term is still about 1.11.

I move the calculation into a small file-local function, P2MiddleTerm, which returns 1 for c = 0 and otherwise evaluates the same formula. Clamping c to a tiny positive number would also avoid the NaN, but it needs an arbitrary constant and would only approximate the limit. Rewriting the formula as 1 / (1 - sqrt(c / (2 - c))) covers 0 without a branch, but it could change the last bits of results for settings already in use. An exact comparison with 0 is enough, since the stored value is unsigned and the smallest non-zero setting is far from any overflow.

The formula also divides by zero at c = 1, where t is 1. It has no finite limit there, so there is no natural value to substitute, and I leave that behaviour alone. A test should render with a recording effect and pFactor at 0, and expect P2 to be (1, 1, 1) and P1 to be (-1, -1, -1). A second case with c = 0.02 should pin the middle term near 1.11, and one with a stored 1 should show a value just above 1.

@@ -13,6 +13,20 @@
 #include "scene/fun_light_ctrl.h"
 
 namespace lumen {
+
+namespace {
+
+// The middle term of P2 for the factor c. For c = 0.02, t is 99 and s about 9.95, so the term is
+// (9.95 + 99) / 98, about 1.11.
+float P2MiddleTerm(float c) {
+  // As c falls to 0, t and s grow without bound and the term falls to 1. At 0 itself the quotient
+  // would be infinity over infinity, so the limit is returned instead.
+  if (c == 0.0f) return 1.0f;
+  const float t = 2.0f / c - 1.0f, s = std::sqrt(t);
+  return (s + t) / (t - 1.0f);
+}
+
+}  // namespace
 
 QV_WaterFX::QV_WaterFX() {
   SetDefaults(50, 0.02f, {u"common_res.dll", 90});
@@ -68,15 +82,12 @@
 void QV_WaterFX::Render(SceneContext& scene, QV_2D_Light& layer) {
   Effect& e = *GetEffect();
   const float c = pFactor.ScaledValue();
-  // For c = 0.02, t is 99 and s about 9.95, so the middle term of p2 is (9.95 + 99) / 98, about
-  // 1.11.
-  const float t = 2.0f / c - 1.0f, s = std::sqrt(t);
   const float dx = waveDirection_.x, dy = waveDirection_.y;
   const float a = direction1Scale.ScaledValue(), b = direction2Scale.ScaledValue(), d = lightHeight.ScaledValue();
   e.SetTexture("BumpMap", bumpTexture_);
   e.SetFloatArray("BampTrans", &bumpTransform_.x, 4);
   const float p1[3] = {c - 1.0f, -1.0f, c - 1.0f};
-  const float p2[3] = {1.0f, (s + t) / (t - 1.0f), 1.0f};
+  const float p2[3] = {1.0f, P2MiddleTerm(c), 1.0f};
   e.SetFloatArray("P1", p1, 3);
   e.SetFloatArray("P2", p2, 3);
   e.SetFloat("Time", 2.0f * EffectTime());
